The chart refresh test steps the session length only upwards, and only by clicking the arrow. A step down, or a step with the up and down keys in the minutes field, could leave the session chart stale unnoticed. Cover those steps too, with the same checks.

The table has one case for the session length. It clicks the minutes field before the chart's tab is shown, then clicks the arrows at y = 4, which is the upper arrow. TimeControl also takes a step down from the lower arrow, and steps from the up and down keys in its fields. Those inputs have their own handlers, TimeUpDown_Down and MinText_KeyDown, so a fault in either of them could leave the old picture on screen while this case still passes.

I add three cases: the lower arrow, Key_Up and Key_Down. Copying the present lambdas would repeat the focus click and the arrow geometry, so I move both into the fixture beside Choose, as FocusMinutes and ClickLengthArrow. The existing upward case uses them as well and still makes the same two clicks. I send real mouse and key events instead of calling the handlers directly, because a direct call would miss a broken connection or event filter.

The focus click has to stay in the preparation of the new cases, because the step follows the field that last had the focus. For the lower arrow I measure from the bottom edge. If the arrows are 24 pixels high, the present case clicks at y = 4, and the new downward case clicks at y = 20, in the lower half. The key cases send the key to MinText itself, so they do not depend on where the focus stands once the chart's tab is chosen.

All three cases list only the session chart. The comment above the pop-up cases says that the length changes no beat but moves the times, so the segment chart's picture stays equal and would fail a check that the command changes it. What the cases should pin down is that the session chart shows the rescaled times straight after the step. The downward steps need a session that lasts longer than a minute, which the opened file's header probably gives with its length of 90.

@@ -60,6 +60,13 @@
     table().SetListIndex(-1);
     table().SetSelected(row, true);
   }
+  // A step of the session length follows the field that last had the focus.
+  void FocusMinutes() { QTest::mouseClick(window->SessTime()->MinText(), Qt::LeftButton, {}, QPoint(8, 8)); }
+  void ClickLengthArrow(bool up) {
+    UpDownArrows* arrows = window->SessTime()->TimeUpDown();
+    const int y = up ? 4 : arrows->height() - 4;
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+  }
   static void Choose(QComboBox* popup, int index) {
     popup->setCurrentIndex(index);
     emit popup->activated(index);
@@ -89,13 +96,12 @@
       // The header pop-ups and the length change no beat: they move the times.
       {"colour mode pop-up", [] {}, [this] { Choose(window->CCMPopup(), 2); }, session},
       {"version pop-up", [] {}, [this] { Choose(window->OSNVerPopup(), 0); }, session},
-      {"session length up a minute",
-       [this] { QTest::mouseClick(window->SessTime()->MinText(), Qt::LeftButton, {}, QPoint(8, 8)); },
-       [this] {
-         UpDownArrows* arrows = window->SessTime()->TimeUpDown();
-         QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 4));
-       },
-       session},
+      {"session length up a minute", [this] { FocusMinutes(); }, [this] { ClickLengthArrow(true); }, session},
+      {"session length down a minute", [this] { FocusMinutes(); }, [this] { ClickLengthArrow(false); }, session},
+      {"session length up a minute by key", [this] { FocusMinutes(); },
+       [this] { QTest::keyClick(window->SessTime()->MinText(), Qt::Key_Up); }, session},
+      {"session length down a minute by key", [this] { FocusMinutes(); },
+       [this] { QTest::keyClick(window->SessTime()->MinText(), Qt::Key_Down); }, session},
       {"detail window closed with a beat typed in it",
        [this] {
          SegWindow::OpenOnRow(2, *window);
